The motorcycle chase scenarios leave two things unproven. The winning ride checks the stored gold only on a save whose setup names no gold, so a claim that overwrote the player's balance could pass for one that adds to it. Nothing checks either that the same seed and script give the same ride twice, although the scripted screens depend on that. Please cover a win by a player who already holds gold, and a repeat of both the winning and the crashing ride. The existing scenarios must keep their checks, and the save setup should be written only once.

The winning scenario builds its save with `CurrentLevel` 4 and `ChaseLevelIndex` 1, plays `moto-chase-hold.txt` from seed 5 at `kScenarioNow`, and later expects `GoldCount` to be 150 and `CurrentBadgeAmount` to be 50. The setup says nothing about gold, so the balance before the ride is whatever a returning save starts with. That is probably zero, since the expected total is a round reward.

From zero, two different behaviours look the same. A claim that adds 150 to the balance stores 150, and a claim that sets the balance to 150 also stores 150. For a real player the difference is large, because the second behaviour wipes his savings. A starting balance other than zero separates them: with 40 held before the ride, adding gives 190 and overwriting still gives 150. The present expectation of 150 therefore stays correct for its own save, but it cannot prove that the claim pays on top of what is there.

I choose 40 because it is small. A large balance might bring up something on the main page that the script does not expect, such as an offer the player can suddenly afford. I have no sign that this happens, but a small figure avoids the question and separates the two outcomes just as well. The new scenario reuses the hold script at level 4, so the only difference from the existing win is the gold on the save.

The gold has to get onto the save safely. `SetStored` is meant for a key that the save already holds, and I do not want to rely on a fresh save already having `GoldCount`. `StoreInt` works whether or not the key is present, so I write the balance with it after `ReturningSave` returns and before the script runs. The existing scenarios pass no further values, so their saves are built exactly as they are now.

In the same scenario I also check that `GoldSection` on the success panel reads "150". This pins down that the panel shows the reward and not the new balance, which would be 190. With a balance starting at zero these two figures could not be told apart either. The badge amount stays at the expected 50, because the additional value on the save touches only gold.

The second gap is repeatability. Both scenarios pass seed 5 and a fixed time, and `PlayScript` runs the host in fixed steps from the seed, so the expected screens make sense only if the ride is the same every time. If some part of the chase drew from another random source or from the real clock, the scenarios would fail now and then, on whichever screen happened to differ, and the failure would not point at the cause. A direct comparison of two rides says plainly what is wrong.

For that comparison I use `LevelLines` on both outputs and not the whole text. The console may print things that rightly differ between two runs, such as a folder path, and those say nothing about the chase. The `level:` lines carry the state of the ride, which is the part that must repeat. Two empty lists would also compare equal, so the scenario first asserts that the first run has such lines at all. That assertion has a second benefit: `ImpossibleFigures` works from the same lines and reports no faults when there are none, so it would be silent if the lines disappeared.

I repeat both rides, the hold at level 4 and the crash at level 2, because they go through different parts of the chase: one fills the meter beside the fleeing bike and the other ends in traffic. A `SCOPED_TRACE` with the script name shows which of them differs. Each ride gets its own fresh folder and its own save, so the second one cannot inherit progress or rewards from the first. Playing twice on one save would be a different test, since the first win raises the level to 5.

With these additions the same three setup lines would be needed in five places. They differ only in the folder name, the script and the level, so I put them into one function, `PlayMotoChase`, which returns the folder, the data path and the process result together. Returning all three lets the two existing scenarios unpack them under the names `dir`, `data` and `run` that they already use, so their checks can stay word for word as they stand. The exit code is still asserted in each scenario, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The cost is five more host plays, each with its save to prepare, which seems acceptable for an end-to-end suite. I leave one question open on purpose: whether a lost chase leaves the gold untouched. The fail panel might pay a small consolation, and I would have to check that before writing an expectation for it. What the new scenarios must pin down is the 190 after a claim on 40, the reward of 150 on the panel, and equal `level:` lines for both scripts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChaseStatusLines.h"
@@ -20,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// A motorcycle chase played from its script at seed 5, in the fresh folder dirName: a returning
+// player at the given level with chase index 1, and the further stored values put on his save.
+// The caller removes dir.
+struct MotoRun {
+    fs::path dir;
+    fs::path data;
+    ProcessResult result;
+};
+MotoRun PlayMotoChase(const std::string& dirName, const std::string& scriptName, int level,
+                      const std::vector<std::pair<std::string, int>>& stored = {}) {
+    MotoRun run;
+    run.dir = FreshDir(dirName);
+    run.data = ReturningSave(run.dir, {{"CurrentLevel", level}, {"ChaseLevelIndex", 1}});
+    for (const auto& [key, value] : stored) StoreInt(run.data, key, value);
+    run.result = PlayScript(run.data, ScenarioScript(scriptName), 5, kScenarioNow);
+    return run;
+}
+
 TEST(MotoChaseE2E, AHoldUntilTheMeterFillsWinsAndTheClaimLeadsBackToTheMainPage) {
-    const fs::path dir = FreshDir("zelta-e2e-moto-hold");
-    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 4}, {"ChaseLevelIndex", 1}});
-    const auto run = PlayScript(data, ScenarioScript("moto-chase-hold.txt"), 5, kScenarioNow);
+    const auto [dir, data, run] = PlayMotoChase("zelta-e2e-moto-hold", "moto-chase-hold.txt", 4);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string& out = run.out;
     EXPECT_TRUE(Has(out, "play: Chase_Motorcycle as a chase")) << out;
@@ -55,6 +72,7 @@
     // The main menu is back after the chase.
     EXPECT_TRUE(Has(Screen(out, 5), "Canvas/HomeLayout/MainPage/PlayButton")) << Screen(out, 5);
     EXPECT_FALSE(Has(Screen(out, 5), "panel SuccessPanel")) << Screen(out, 5);
+    // The setup names no gold; a claim on top of a balance has its own scenario below.
     EXPECT_EQ(StoredInt(data, "GoldCount"), 150);
     EXPECT_EQ(StoredInt(data, "CurrentBadgeAmount"), 50);
     EXPECT_EQ(StoredInt(data, "CurrentLevel"), 5);
@@ -64,10 +82,21 @@
     fs::remove_all(dir);
 }
 
+TEST(MotoChaseE2E, TheClaimAddsToTheGoldThePlayerAlreadyHolds) {
+    const auto [dir, data, run] =
+        PlayMotoChase("zelta-e2e-moto-gold", "moto-chase-hold.txt", 4, {{"GoldCount", 40}});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(ScreenCount(run.out), 5) << run.out;
+    const std::string panel = Screen(run.out, 4);
+    ASSERT_TRUE(Has(panel, "panel SuccessPanel")) << panel;
+    EXPECT_EQ(Section(panel, "GoldSection"), "150") << "the reward, not the balance: " << panel;
+    EXPECT_EQ(StoredInt(data, "GoldCount"), 190);
+    EXPECT_EQ(StoredInt(data, "CurrentBadgeAmount"), 50);
+    fs::remove_all(dir);
+}
+
 TEST(MotoChaseE2E, SteeringIntoTrafficThrowsTheOfficerOffAndTheFailPanelShowsAMotorcycleHeadline) {
-    const fs::path dir = FreshDir("zelta-e2e-moto-crash");
-    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"ChaseLevelIndex", 1}});
-    const auto run = PlayScript(data, ScenarioScript("moto-chase-crash.txt"), 5, kScenarioNow);
+    const auto [dir, data, run] = PlayMotoChase("zelta-e2e-moto-crash", "moto-chase-crash.txt", 2);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string& out = run.out;
     ASSERT_EQ(ScreenCount(out), 3) << out;
@@ -90,4 +119,22 @@
     fs::remove_all(dir);
 }
 
+TEST(MotoChaseE2E, TheSameSeedAndScriptGiveTheSameRideAgain) {
+    const std::vector<std::pair<std::string, int>> rides = {{"moto-chase-hold.txt", 4},
+                                                            {"moto-chase-crash.txt", 2}};
+    for (const auto& [script, level] : rides) {
+        SCOPED_TRACE(script);
+        const MotoRun first = PlayMotoChase("zelta-e2e-moto-first", script, level);
+        const MotoRun again = PlayMotoChase("zelta-e2e-moto-again", script, level);
+        ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+        ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
+        const std::vector<std::string> lines = LevelLines(first.result.out);
+        // Two runs without any level line would compare equal too.
+        ASSERT_FALSE(lines.empty()) << first.result.out;
+        EXPECT_EQ(LevelLines(again.result.out), lines);
+        fs::remove_all(first.dir);
+        fs::remove_all(again.dir);
+    }
+}
+
 }  // namespace
